Bookmark rows ignore the layout direction of the list. In a right-to-left view the swatch, label, bucket badge and reference still start at the left, and the action buttons stay at the right, as if the interface read left to right. A right-to-left view should show each row as the mirror image of the left-to-right one: text starting from the right, buttons at the left end. Presses on the painted buttons and the position of the current row's real buttons must follow the same mirrored places. Left-to-right rows keep their present layout.

The delegate computes every rectangle of a row for a left-to-right layout and uses it as it stands. In `paint`, the text block starts at `row.left() + horizontalPadding`, and its width leaves room for the action strip. The reference line then begins past the swatch and the gap. `paintFirstLine` puts the swatch at `line.left()`, the label after it and the badge after the label. None of these calculations looks at `option.direction`, so a right-to-left view gets the same places as a left-to-right one.

The buttons have the same problem in three places. `paintActions` takes `actionRect(option.rect, action)`, `actionAt` tests the press against `actionRect(row, ...)`, and `updateEditorGeometry` gives the editor the strip that starts at the first button's left edge. They agree with each other today, which is worth keeping, but they agree on the left-to-right side of the row.

The real buttons probably make this worse. `BookmarkRowActions` is an ordinary widget whose buttons are most likely held by a horizontal Qt layout, and such a layout reverses its own order in a right-to-left view. In that case the current row shows its actions in the opposite order to the painted rows around it, so the place of delete in one row is the place of move up in the next. I still have to check how that widget arranges its buttons, but mirroring the painted ones is the right answer either way, since that is how Qt widgets normally behave.

The simplest sound approach is to keep the arithmetic left to right and mirror each finished rectangle within the row. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. The left-to-right geometry therefore stays as it is, and no expression needs a second, right-to-left variant that could drift away from the first.

I considered mirroring inside `actionRect` itself, but it is a static function that receives only the row and the action, so it cannot know the direction. Its signature is also used outside the delegate: a test of the bookmarks screen clicks at `actionRect(rect, action).center()`. I leave it as the left-to-right place and add a small helper, `visualActionRect`, that applies the direction. Painting and hit-testing both call this helper, so an icon and its clickable area cannot disagree.

Another option is to flip the painter with a negative horizontal scale. That would draw the letters and icons backwards, and it would do nothing for presses or for the editor's geometry. Reflecting rectangles avoids both problems.

The choice of bounding rectangle matters. The first line's rectangle leaves out the action strip, so reflecting the swatch within the line would keep the text on the left-hand part of the row, where the mirrored buttons now go. Each piece has to be reflected within `option.rect`, the whole row, so that the text and the strip change sides together.

For the first line I separate measuring from painting. At present `paintFirstLine` measures the badge and the label, draws the label, and then derives the badge's place from `labelRect.right()`. If the label's rectangle were mirrored before that point, the badge would be placed on the wrong side of it. A `layOutFirstLine` helper can instead work out the swatch, label and badge left to right, mirror all three at the end, and return them with the elided strings in a `FirstLine` struct. The painting code then only draws what it is given. The elision rules move over unchanged, including the limit of two fifths of the available width for the bucket.

The badge needs some care, because its top edge is computed with `badgeHeight / 2.0` and can fall on half a pixel, while `QStyle::visualRect` works on integer rectangles. I mirror only a slot that is as wide as the badge and as tall as the line, and I keep the vertical calculation in floating point where the capsule is drawn. A bookmark without a bucket gets a slot of zero width, which is empty, so the early return before the badge still happens.

Text alignment has to follow too. The reference line is usually wider than its words, so moving its rectangle is not enough: left-aligned words would end up beside the buttons instead of below the label. `QStyle::visualAlignment` turns left into right for a right-to-left row and marks the result as absolute, so the painter does not flip it again. I use it for the label as well, although the label's rectangle is only as wide as its elided text. The order of characters within a string stays with Qt's own text layout.

As an example, take a row that spans x 0 to 359, and suppose `actionRect` places the move up button at x 230. A button is 28 wide and the step between buttons is 30, so delete is at x 320. Today those are the places in either direction. With the mirroring, a right-to-left row has move up at x 102 and delete at x 12, because the new left edge is 360 minus the old left edge minus 28. A press at x 20 in such a row hits nothing now and will hit delete, while a press at x 330 stops being a delete. In a left-to-right row the positions remain 230 and 320.

The editor follows the same arithmetic. Its strip is `BookmarkRowActions::width` wide, which is 118, so in that row it goes from x 230 to x 12 when the view is right to left. It covers x 12 to 129, exactly the span of the four mirrored buttons. The strip has to be reflected as a whole: using the mirrored move up button's left edge as its start would be wrong, since move up is then the rightmost button. The comment there describes the left edge as the start, so it needs to mention the mirroring.

For the text, suppose in the same row that the label starts at x 30 and is 100 wide, with a badge 50 wide at x 138. Mirrored, the label covers x 230 to 329 and the badge x 172 to 221, so the same 8 pixels separate them, with the badge to the left of the label. Hit-testing has no style option at hand, so it asks `view->layoutDirection()`. The option that a view hands to its delegate is normally initialised from that same widget, so the two directions should match.

A test should set the list to `Qt::RightToLeft`, press at the mirrored centre of a painted button and expect `actionTriggered` with that action, then press at the unmirrored centre of delete and expect no action. It should also check that the editor's geometry equals the mirrored strip, and that the order of its real buttons matches the painted order. The same checks in a left-to-right view pin down that nothing moves there. Any code outside the delegate that uses `actionRect` for a right-to-left row has to mirror the result itself, because the function keeps returning the left-to-right place.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +47,61 @@
 
 QColor secondaryInk(const QPalette& palette) {
     return SemanticColors::secondaryLabel(palette, QPalette::Base);
+}
+
+// The alignment of a row's text lines: against the side where the row starts reading.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Where an action's button is on screen. actionRect gives the left-to-right place; a right-to-left
+// row has the strip at its left end, and the actions follow each other from right to left there.
+QRect visualActionRect(Qt::LayoutDirection direction, const QRect& row, BookmarkRowAction action) {
+    return QStyle::visualRect(direction, row, BookmarkDelegate::actionRect(row, action));
+}
+
+// A row's first line as it goes on screen: the words that fit and the place of each piece.
+struct FirstLine {
+    QString label;
+    QString bucket;
+    QRect swatchRect;
+    QRect labelRect;
+    // As wide as the badge and as tall as the line; empty when the bookmark has no bucket.
+    QRect badgeRect;
+};
+
+// `line` is the left-to-right place of the line; the rectangles returned are already mirrored for
+// a right-to-left row.
+FirstLine layOutFirstLine(const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const QRect& line) {
+    FirstLine result;
+    const QFontMetrics badgeMetrics(badgeFont(option.font));
+    const QString bucket = index.data(BookmarkListModel::BucketRole).toString();
+    const int available = line.width() - swatchSize - gap;
+    // A long bucket name gives way to the label, never the other way round.
+    result.bucket =
+        badgeMetrics.elidedText(bucket, Qt::ElideRight, available * 2 / 5 - 2 * badgePaddingX);
+    const int badgeWidth =
+        bucket.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(result.bucket) + 2 * badgePaddingX;
+
+    const QFontMetrics labelMetrics(headlineFont(option.font));
+    result.label =
+        labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                qMax(0, available - (badgeWidth > 0 ? badgeWidth + gap : 0)));
+
+    const QRect swatch(line.left(), line.center().y() - swatchSize / 2 + 1, swatchSize, swatchSize);
+    // The label's rectangle is only as wide as its elided text, so the badge follows right after
+    // the words rather than at the far edge.
+    const QRect label(line.left() + swatchSize + gap, line.top(),
+                      labelMetrics.horizontalAdvance(result.label), line.height());
+    const QRect badge(label.right() + 1 + gap, line.top(), badgeWidth, line.height());
+
+    // Mirrored within the whole row, not within the line: the line leaves out the action strip,
+    // which changes sides together with the text.
+    result.swatchRect = QStyle::visualRect(option.direction, option.rect, swatch);
+    result.labelRect = QStyle::visualRect(option.direction, option.rect, label);
+    result.badgeRect = QStyle::visualRect(option.direction, option.rect, badge);
+    return result;
 }
 
 } // namespace
@@ -155,9 +211,11 @@
     painter->setPen(secondaryInk(palette));
     // The reference line starts past the swatch and gap, so it lines up under the label rather
     // than under the swatch.
-    const QRect second(text.left() + swatchSize + gap, text.top() + headline.height() + lineGap,
-                       text.width() - swatchSize - gap, caption.height());
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect second = QStyle::visualRect(
+        option.direction, row,
+        QRect(text.left() + swatchSize + gap, text.top() + headline.height() + lineGap,
+              text.width() - swatchSize - gap, caption.height()));
+    painter->drawText(second, textAlignment(option.direction),
                       caption.elidedText(index.data(BookmarkListModel::ReferenceRole).toString(),
                                          Qt::ElideRight, second.width()));
     // The open editor draws the real buttons in this same place, so painting icons here too would
@@ -177,39 +235,21 @@
         painter->setPen(Qt::NoPen);
     painter->setBrush(
         BookmarkAccent::swatch(color.isNull() ? std::nullopt : std::optional(color.toString())));
-    painter->drawEllipse(
-        QRect(line.left(), line.center().y() - swatchSize / 2 + 1, swatchSize, swatchSize));
+    const FirstLine first = layOutFirstLine(option, index, line);
+    painter->drawEllipse(first.swatchRect);
+
+    painter->setFont(headlineFont(option.font));
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(first.labelRect, textAlignment(option.direction), first.label);
+    if (first.badgeRect.isEmpty())
+        return;
 
     const QFont badgeType = badgeFont(option.font);
-    const QFontMetrics badgeMetrics(badgeType);
-    const QString bucket = index.data(BookmarkListModel::BucketRole).toString();
-    const int available = line.width() - swatchSize - gap;
-    // A long bucket name gives way to the label, never the other way round.
-    const QString badgeText =
-        badgeMetrics.elidedText(bucket, Qt::ElideRight, available * 2 / 5 - 2 * badgePaddingX);
-    const int badgeWidth =
-        bucket.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badgeText) + 2 * badgePaddingX;
-
-    const QFont labelType = headlineFont(option.font);
-    const QFontMetrics labelMetrics(labelType);
-    const QString label =
-        labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                qMax(0, available - (badgeWidth > 0 ? badgeWidth + gap : 0)));
-    // The label's rectangle is only as wide as its elided text, so the badge follows right after
-    // the words rather than at the far edge.
-    QRect labelRect(line.left() + swatchSize + gap, line.top(),
-                    labelMetrics.horizontalAdvance(label), line.height());
-    painter->setFont(labelType);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-    if (badgeWidth == 0)
-        return;
-
-    const int badgeHeight = badgeMetrics.height() + 2 * badgePaddingY;
+    const int badgeHeight = QFontMetrics(badgeType).height() + 2 * badgePaddingY;
     // The badge's height is the badge font's height plus 3 px above and below, and its corner
     // radius is half that height, which makes it a capsule.
-    const QRectF badge(labelRect.right() + 1 + gap, line.center().y() - badgeHeight / 2.0 + 1,
-                       badgeWidth, badgeHeight);
+    const QRectF badge(first.badgeRect.left(), line.center().y() - badgeHeight / 2.0 + 1,
+                       first.badgeRect.width(), badgeHeight);
     QColor fill = BrandColors::gold();
     fill.setAlphaF(0.25f);
     QPainterPath capsule;
@@ -217,14 +257,14 @@
     painter->fillPath(capsule, fill);
     painter->setFont(badgeType);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(badge, Qt::AlignCenter, badgeText);
+    painter->drawText(badge, Qt::AlignCenter, first.bucket);
 }
 
 void BookmarkDelegate::paintActions(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     for (int i = 0; i < BookmarkRowActions::count; ++i) {
         const auto action = BookmarkRowAction(i);
-        const QRect area = actionRect(option.rect, action);
+        const QRect area = visualActionRect(option.direction, option.rect, action);
         const QIcon icon = actionIcon(action, option.palette);
         const QRect target(area.center().x() - iconSize / 2 + 1,
                            area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
@@ -256,9 +296,10 @@
 void BookmarkDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
     const QRect first = actionRect(option.rect, BookmarkRowAction::moveUp);
-    // The editor covers exactly the strip the painted buttons occupy, from the first button's left
-    // edge across BookmarkRowActions::width.
-    editor->setGeometry(first.left(), first.top(), BookmarkRowActions::width, first.height());
+    // The editor covers exactly the strip the painted buttons occupy: from the first button's left
+    // edge across BookmarkRowActions::width, mirrored as a whole in a right-to-left row.
+    const QRect strip(first.left(), first.top(), BookmarkRowActions::width, first.height());
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, strip));
 }
 
 std::optional<BookmarkRowAction> BookmarkDelegate::actionAt(const QModelIndex& index,
@@ -270,8 +311,10 @@
     // Hit-testing uses the row's rectangle as the view currently lays it out, the same rectangle
     // paint receives.
     const QRect row = view->visualRect(index);
+    // There is no style option here, so the direction comes from the view itself.
+    const Qt::LayoutDirection direction = view->layoutDirection();
     for (int i = 0; i < BookmarkRowActions::count; ++i)
-        if (actionRect(row, BookmarkRowAction(i)).contains(at))
+        if (visualActionRect(direction, row, BookmarkRowAction(i)).contains(at))
             return BookmarkRowAction(i);
     return std::nullopt;
 }
